The archive removal tests only look at the archive text and the recordings. `CardFile::removeArchiveEntry` also promises that a recording's report and leads file go with it when it is removed and move down with it when it is renumbered, and that the audit log tells of the reports. No removal test here would notice a report left beside another recording, which is a wrong diagnosis on file. Please have the removal tests check these files too, including recordings that have only some of them, a number that is taken again, another patient's files and an out-of-range position.

`removeArchiveEntry` has a wider contract than the tests check. Its description in `CardFile.h` says that the entry is dropped, the later entries are renumbered and their recordings renamed, and that the reports and lead lists "go and move with them", with the audit log saying so of the reports. The removal tests check the entries and the `.dat` files. None of them puts a file at `reportPath` or `leadsPath` before removing something, so that half of the promise is untested.

The gap comes from the fixture. `fill` appends the entries and writes one recording per entry with the text "recording n", and the removal tests then read `recordingPath` back. Because no other file exists beside a recording, a removal that forgot reports altogether would leave exactly the state these tests expect.

The consequence would be serious, because a report is attached to a recording by number alone. Take `RemoveFirstOfThree`: after position 0 is removed, number 1 holds "recording 2" and number 2 holds "recording 3". If reports stayed where they were, number 1 would show the report of the deleted recording beside the next one. The present checks would still pass, since they read only "recording 2" and "recording 3" and confirm that recording 3 is gone.

Leads files fail more quietly. Such a file ends with the length and checksum of the recording it was written for, and `readLeads` gives `nullopt` when they do not match, which means that all twelve leads count as present. A leads file left behind therefore turns a recording that lacks a lead into one that seems complete. I want the tests to go through `readLeads` with a leads file that really belongs to its recording, because comparing arbitrary text at `leadsPath` would not show that the pair still matches after the move.

So each leads file is made by `encodeLeadsFile` from the bytes of its recording, and it has to say something different for each recording. I let recording n lack lead n in the standard order: recording 1 lacks I, recording 2 lacks II and recording 12 lacks V6. That gives twelve distinct sets, which is just enough for the largest archive in the removal tests, the one with 12 entries. The reports follow the pattern of the recordings and contain "report n".

I write the reports directly to `reportPath` and do not call `writeReport`. That function takes an author, appends to the audit log and checks the archive entry, and none of that is what a removal test is about. It would also put lines into the log before the removal, which would blur the one test that examines the log. The recordings and torn archives in these tests are already written as raw files, so this fits the present style.

The files beside a recording are optional, so `fill` should go on writing recordings alone, and a second helper adds the report and leads file to each one. Putting them into `fill` itself would be shorter, but then no removal would ever meet a recording without them. The existing removal tests change to the fuller archive, and their separate `readText` checks on recordings become one check of all three files at a number. That check still compares the recording's text, so nothing they verify today is lost.

With the new checks, `RemoveFirstOfThree` expects number 1 to hold "recording 2", "report 2" and the lead set without II, and number 2 to hold "recording 3", "report 3" and the set without III. Number 3 must have no file of any of the three kinds. A removal that left the reports in place would now fail at number 1, where "report 1" would be found instead of "report 2". For the archive of 12 entries I check every number from 1 to 11, where today only 9 and 11 are read, because a mistake in the order of the renames could damage any of them.

Mixed archives deserve their own test. If only recordings 2 and 4 of four have the extra files, removing the first entry must bring them to numbers 1 and 3 and leave number 2 with neither. Removing the first entry again is the harder case: number 1 had a report, and the recording that now takes that number, originally 3, never had one. Code that only renames files that exist, without deleting the ones that belong to the removed entry, would hand it a foreign report. A further case gives one recording only a report and another only a leads file, so the two kinds cannot be treated as a pair.

Removing the last entry renames nothing, but its number becomes free and the next filing takes it. I want a test that removes entry 2 of two, appends a new entry 2 and then expects neither a report nor leads for it. The new recording deliberately has the same bytes as the old one. With different bytes the checksum would make `readLeads` return `nullopt` even if the old leads file were still there, and the test would miss the very fault it looks for.

The audit log needs some restraint. The header says that lines are only appended and that the removal is recorded for reports, but it gives neither the wording nor the number of lines. I therefore note one line first, remove an entry whose recording has a report, and require the log to be longer while its earlier lines are the same. Matching a phrase or an exact count would tie the test to details that the interface does not promise.

The torn archive also matters. When the torn third entry has no recording, removing it must leave all files of the two whole entries alone. When its recording exists, the entry is completed and moved to number 2, so its report and leads should arrive there as well. The present test reads only recording 2 at that point. I add number 1, which must then hold the files of the second recording.

Two cases confirm that a removal touches nothing else. An out-of-range position must leave the report and leads of both recordings as they were, not merely leave recording 2 in existence. A second patient with an ID that differs in its last character must keep its archive, recordings, reports and leads files byte for byte. Each of that patient's recordings, reports and leads files simply contains its own file name, since only its survival is in question there.

All of this rests on functions that `CardFile.h` and `Records.h` already declare, so the tests need no new include and the program itself does not change. The failure messages of the shared checks carry the number concerned, because a failing line inside a helper would otherwise not say which recording is wrong. The crash recovery of the removal is probably best covered separately, since it needs a journal left half finished, and I leave it out of this work.

@@ -12,6 +12,15 @@
 using test::ScratchDir;
 using test::writeText;
 namespace fs = std::filesystem;
+
+// All twelve leads but one: recording n lacks lead n of the standard order (1 lacks I, 12 lacks
+// V6), so the leads files of up to twelve recordings can be told apart.
+LeadSet leadsLacking(int n) {
+    LeadSet present{};
+    present.fill(true);
+    present[static_cast<std::size_t>((n - 1) % signal::kLeadCount)] = false;
+    return present;
+}
 
 // An entry's raw bytes as a string, so a mismatch prints readable text.
 std::string text(const EntryBytes& b) {
@@ -103,7 +112,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cf.createPatientArchive(id)); }
 
-    // Entries numbered 1..count, each with a recording file that names its original number.
+    // Entries numbered 1..count, each with a recording file that names its original number and
+    // with neither a report nor a leads file.
     void fill(int count) {
         // Entry n is dated "0n.01.2020" at "10:00:0n" and lasts 10·n seconds; only entry 2 is A2,
         // which lets the removal tests see kinds move with their entries.
@@ -113,6 +123,63 @@
                 EntryDuration::ofSeconds(10 * n), n == 2 ? kKindA2 : kKindPlain));
             writeText(cf.recordingPath(id, n), "recording " + std::to_string(n));
         }
+    }
+
+    // A report beside recording n; like the recording, it names the original number.
+    void addReport(int n) { writeText(cf.reportPath(id, n), "report " + std::to_string(n)); }
+
+    // A leads file beside recording n, tied to that recording's bytes.
+    void addLeads(int n) {
+        writeText(cf.leadsPath(id, n),
+                  encodeLeadsFile(leadsLacking(n), readBytes(cf.recordingPath(id, n))));
+    }
+
+    // The companions of a recording are its report and its leads file.
+    void addCompanions(int n) {
+        addReport(n);
+        addLeads(n);
+    }
+
+    void fillWithCompanions(int count) {
+        fill(count);
+        for (int n = 1; n <= count; ++n)
+            addCompanions(n);
+    }
+
+    // The file at `number` must be the one made for recording `original`.
+    void expectRecording(int number, int original) {
+        EXPECT_EQ(readText(cf.recordingPath(id, number)), "recording " + std::to_string(original))
+            << "number " << number;
+    }
+
+    void expectReport(int number, int original) {
+        auto report = cf.readReport(id, number);
+        EXPECT_TRUE(report) << report.message;
+        EXPECT_EQ(report.value, "report " + std::to_string(original)) << "number " << number;
+    }
+
+    // `readLeads` gives no value when the leads file does not belong to the recording at its
+    // number, so this also checks that the two still match.
+    void expectLeads(int number, int original) {
+        auto leads = cf.readLeads(id, number);
+        EXPECT_TRUE(leads) << leads.message;
+        EXPECT_EQ(leads.value, leadsLacking(original)) << "number " << number;
+    }
+
+    void expectFiles(int number, int original) {
+        expectRecording(number, original);
+        expectReport(number, original);
+        expectLeads(number, original);
+    }
+
+    void expectNoCompanions(int number) {
+        EXPECT_FALSE(fs::exists(cf.reportPath(id, number))) << "number " << number;
+        EXPECT_FALSE(fs::exists(cf.leadsPath(id, number))) << "number " << number;
+    }
+
+    void expectNoFiles(int number) {
+        EXPECT_FALSE(fs::exists(cf.recordingPath(id, number))) << "number " << number;
+        expectNoCompanions(number);
     }
 
     ScratchDir dir;
@@ -203,44 +270,48 @@
 // before the recording was written) goes, the whole entries stay; one whose recording exists is
 // completed and removed with its recording.
 TEST_F(Archive, TornTrailingEntryThatIsListedCanBeRemoved) {
-    fill(2);
+    fillWithCompanions(2);
     const std::string whole = readText(cf.archivePath(id));
     // A 26-byte entry, its kind's last byte missing; the list shows it as a third row.
     test::writeText(cf.archivePath(id), whole + "  303.01.202010:00:03  30 ");
     ASSERT_EQ(cf.listArchiveEntries(id).value.size(), 3u);
     ASSERT_TRUE(cf.removeArchiveEntry(id, 2));
     EXPECT_EQ(readText(cf.archivePath(id)), whole);
+    expectFiles(1, 1);
+    expectFiles(2, 2);
     EXPECT_EQ(cf.removeArchiveEntry(id, 2).code, ErrorCode::OutOfRange);
 
     test::writeText(cf.archivePath(id), whole + "  303.01.202010:00:03  30 ");
     // Now the torn entry's recording exists, so removing the first entry completes it, renumbers
     // it to 2 and renames its recording.
     test::writeText(cf.recordingPath(id, 3), "recording 3");
+    addCompanions(3);
     ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
     auto list = cf.listArchiveEntries(id).value;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].number, "  2");
     EXPECT_EQ(list[1].date, "03.01.2020");
-    EXPECT_EQ(readText(cf.recordingPath(id, 2)), "recording 3");
-    EXPECT_FALSE(fs::exists(cf.recordingPath(id, 3)));
+    expectFiles(1, 2);
+    expectFiles(2, 3);
+    expectNoFiles(3);
 }
 
 // Only the later entry is renumbered and renamed; the helper `test::leftovers` finds nothing left
 // in the data folder afterwards.
 TEST_F(Archive, RemoveMiddleOfThreeRenumbersAndRenames) {
-    fill(3);
+    fillWithCompanions(3);
     ASSERT_TRUE(cf.removeArchiveEntry(id, 1));
     EXPECT_EQ(readText(cf.archivePath(id)),
               "  101.01.202010:00:01  10    203.01.202010:00:03  30  ");
-    EXPECT_EQ(readText(cf.recordingPath(id, 1)), "recording 1");
-    EXPECT_EQ(readText(cf.recordingPath(id, 2)), "recording 3");
-    EXPECT_FALSE(fs::exists(cf.recordingPath(id, 3)));
+    expectFiles(1, 1);
+    expectFiles(2, 3);
+    expectNoFiles(3);
     EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
     EXPECT_EQ(cf.nextRecordNumber(id), 3);
 }
 
 TEST_F(Archive, RemoveFirstOfThree) {
-    fill(3);
+    fillWithCompanions(3);
     ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
     auto list = cf.listArchiveEntries(id).value;
     ASSERT_EQ(list.size(), 2u);
@@ -249,43 +320,143 @@
     EXPECT_EQ(list[0].kind, "A2");
     EXPECT_EQ(list[1].number, "  2");
     EXPECT_EQ(list[1].time, "10:00:03");
-    EXPECT_EQ(readText(cf.recordingPath(id, 1)), "recording 2");
-    EXPECT_EQ(readText(cf.recordingPath(id, 2)), "recording 3");
-    EXPECT_FALSE(fs::exists(cf.recordingPath(id, 3)));
-}
-
-// Removing the last entry only deletes its recording; the earlier ones keep their numbers and
-// files.
+    expectFiles(1, 2);
+    expectFiles(2, 3);
+    expectNoFiles(3);
+}
+
+// Removing the last entry only deletes its recording, report and leads file; the earlier ones
+// keep their numbers and files.
 TEST_F(Archive, RemoveLastDeletesItsRecordingAndRenamesNothing) {
-    fill(3);
+    fillWithCompanions(3);
     ASSERT_TRUE(cf.removeArchiveEntry(id, 2));
     EXPECT_EQ(cf.listArchiveEntries(id).value.size(), 2u);
-    EXPECT_EQ(readText(cf.recordingPath(id, 1)), "recording 1");
-    EXPECT_EQ(readText(cf.recordingPath(id, 2)), "recording 2");
-    EXPECT_FALSE(fs::exists(cf.recordingPath(id, 3)));
+    expectFiles(1, 1);
+    expectFiles(2, 2);
+    expectNoFiles(3);
 }
 
 // Two-digit numbers are right-aligned as " 10"; recording 10 moves to number 9 and the highest
 // number, 12, is gone.
 TEST_F(Archive, RemoveRenumbersBeyondNine) {
-    fill(12);
+    fillWithCompanions(12);
     ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
     auto list = cf.listArchiveEntries(id).value;
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[9].number, " 10");
     EXPECT_EQ(list[10].number, " 11");
-    EXPECT_EQ(readText(cf.recordingPath(id, 9)), "recording 10");
-    EXPECT_EQ(readText(cf.recordingPath(id, 11)), "recording 12");
-    EXPECT_FALSE(fs::exists(cf.recordingPath(id, 12)));
-}
-
-// An out-of-range position changes neither the archive nor any recording.
+    for (int n = 1; n <= 11; ++n)
+        expectFiles(n, n + 1);
+    expectNoFiles(12);
+}
+
+// Only recordings 2 and 4 of four have a report and a leads file. They follow their own recordings
+// down, and recording 3 gets none, whichever number it takes.
+TEST_F(Archive, RemoveGivesNoCompanionsToARecordingWithoutThem) {
+    fill(4);
+    addCompanions(2);
+    addCompanions(4);
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    expectFiles(1, 2);
+    expectRecording(2, 3);
+    expectNoCompanions(2);
+    expectFiles(3, 4);
+    expectNoFiles(4);
+
+    // Number 1 now has companions, and the recording that takes the number next has none: they
+    // must be deleted with recording 2, not left for recording 3.
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    expectRecording(1, 3);
+    expectNoCompanions(1);
+    expectFiles(2, 4);
+    expectNoFiles(3);
+    EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
+}
+
+// A report moves without a leads file beside it, and a leads file without a report.
+TEST_F(Archive, RemoveMovesReportAndLeadsIndependently) {
+    fill(3);
+    addReport(2);
+    addLeads(3);
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    expectRecording(1, 2);
+    expectReport(1, 2);
+    EXPECT_FALSE(fs::exists(cf.leadsPath(id, 1)));
+    expectRecording(2, 3);
+    expectLeads(2, 3);
+    EXPECT_FALSE(fs::exists(cf.reportPath(id, 2)));
+    expectNoFiles(3);
+}
+
+// The number of a removed last entry is given out again; the new recording starts without a report
+// and without a leads file.
+TEST_F(Archive, NumberTakenAgainHasNoReportOrLeads) {
+    fillWithCompanions(2);
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 1));
+    ASSERT_EQ(cf.nextRecordNumber(id), 2);
+    ASSERT_TRUE(cf.appendArchiveEntry(id, 2, "05.01.2020", "11:00:00", EntryDuration::ofSeconds(7),
+                                      kKindPlain));
+    // The same bytes as the removed recording, so a leads file left behind would match them and
+    // show up here.
+    writeText(cf.recordingPath(id, 2), "recording 2");
+    auto report = cf.readReport(id, 2);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report.value.has_value());
+    auto leads = cf.readLeads(id, 2);
+    ASSERT_TRUE(leads);
+    EXPECT_FALSE(leads.value.has_value());
+    expectFiles(1, 1);
+}
+
+// The log grows when reports are deleted or moved, and the lines it already had stay as they were.
+TEST_F(Archive, RemoveAppendsToTheAuditLogAboutReports) {
+    fillWithCompanions(2);
+    ASSERT_TRUE(cf.logToAudit(recordingFileName(id, 1), "noted before the removal"));
+    auto before = cf.readAuditLog();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before.value.empty());
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    auto after = cf.readAuditLog();
+    ASSERT_TRUE(after);
+    ASSERT_GT(after.value.size(), before.value.size());
+    after.value.resize(before.value.size());
+    EXPECT_EQ(after.value, before.value);
+}
+
+// The same numbers of another patient, whose ID differs in the last character only, are untouched.
+TEST_F(Archive, RemoveLeavesAnotherPatientsFilesAlone) {
+    const std::string other = "4c2f9a11";
+    ASSERT_TRUE(cf.createPatientArchive(other));
+    std::vector<fs::path> files;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(cf.appendArchiveEntry(other, n, "06.01.2020", "12:00:00",
+                                          EntryDuration::ofSeconds(8), kKindPlain));
+        files.push_back(cf.recordingPath(other, n));
+        files.push_back(cf.reportPath(other, n));
+        files.push_back(cf.leadsPath(other, n));
+    }
+    // Each file holds its own name, so a swapped or renamed one is noticed.
+    for (const auto& f : files)
+        writeText(f, f.filename().string());
+    auto before = readBytes(cf.archivePath(other));
+
+    fillWithCompanions(2);
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    expectFiles(1, 2);
+    expectNoFiles(2);
+    EXPECT_EQ(readBytes(cf.archivePath(other)), before);
+    for (const auto& f : files)
+        EXPECT_EQ(readText(f), f.filename().string());
+}
+
+// An out-of-range position changes neither the archive nor any recording, report or leads file.
 TEST_F(Archive, RemoveOutOfRangeChangesNothing) {
-    fill(2);
+    fillWithCompanions(2);
     auto before = readBytes(cf.archivePath(id));
     EXPECT_EQ(cf.removeArchiveEntry(id, 2).code, ErrorCode::OutOfRange);
     EXPECT_EQ(readBytes(cf.archivePath(id)), before);
-    EXPECT_TRUE(fs::exists(cf.recordingPath(id, 2)));
+    expectFiles(1, 1);
+    expectFiles(2, 2);
 }
 
 } // namespace
